When several VOR or DME stations in the search result share a frequency, a tuned receiver ends up with whichever matching station comes last in the list, even if a much closer one came before it. The ident, position, deviation and distance can then describe a station far beyond the one the aircraft would really receive.

A tuned VOR or DME receiver should take the nearest matching station, whatever the list order. At equal distance, the earlier one in the list should stay. A receiver that matches nothing in a pass should keep its stored station, as today.

Both the VOR and the DME loop write a station into a receiver as soon as its frequency matches. The match test looks at the frequency tolerance of 0.5 and at `untuned`, and at nothing else. `dist` is read for every station, but it is only used to place the station, never to choose between two of them. A second match therefore overwrites the first, and the receiver leaves the loop with the last matching station of the list.

Frequencies are reused, so two matches in one pass are a normal case. The search range grows with the fly-by-wire altitude, so the case becomes more likely the higher the aircraft flies. If the GPS module lists stations nearest first, which is probable but which I do not want to rely on, the present loops pick the farthest match. With any other order the choice is arbitrary.

Take a VOR receiver with `active` at 11300 and two stations at 113000000 Hz, the first with a `dist` of 20000 and the second with 90000. Both give 11300 after the division by 10000, so both match. Today the first station is placed 20 NM away and stored, then the second is placed 90 NM away and replaces its ident, position and `dmeAvailable`. With the new lines the second station is compared with the kept one, 90000 is not less than 20000, and the receiver gets the station at 20 NM.

The DME loop behaves the same way. For a channel with `frequency` at 11300 and stations at 90000 and then 20000, today's result happens to be right, because the nearer one is last. In the opposite order, `distance` comes out at about 90 NM instead of about 20. The new comparison gives about 20 NM in both orders, and that independence from the order is the property I want.

The smallest fix would be a best distance per receiver and one more condition in the match test, with the writes left inside the loop. That gives the right station in the end, but a list with the farther station first would still write that one before the nearer one replaces it. For a VOR this means a `UpdateDeviation` call for a station that is then discarded. If the farther station has an ident and the nearer one has none, the deviation would even stay that of the discarded station, because the call is skipped for an empty ident. I prefer to choose first and write once.

So each loop collects a candidate per receiver in a small `StationMatch`, and a second loop after it writes the chosen one. `KeepNearest` holds the comparison, so the VOR and DME searches cannot drift apart. The candidate has to carry the ident as a copy, because the text of a property is valid only until the next call on the callback. `Text` already copies into a `char[16]`, so `seen.ident` serves directly as its target. It also carries the bearing and the type, since the index has moved on by the time the receiver is written.

The candidates are kept per receiver, two for the VORs and four for the DME channels, because each receiver can be tuned differently. Two receivers on the same frequency still both get the station, each through its own entry. I use a `found` flag instead of a large starting distance, so the first match is accepted whatever its distance. The comparison is strict, so of two stations at the same distance the earlier one stays. Today the later one would win, which is a small visible difference, but it is the rule the NDB search probably follows already.

A few details must not move. A receiver without any match is skipped in the second loop and keeps what it has, including the deviation or distance just recalculated from its stored station. A chosen station without an ident still stores its empty ident and its position, and still causes no new deviation or distance. An unreadable distance probably arrives as 0 and so counts as nearest; that station is already placed at the aircraft today, and I leave that reading alone.

The reads per station stay the same and in the same order, so a stand-in for the GPS callback sees the same calls. The comments do need attention: the overview says that a matching station is written into the receiver, which should now say that the nearest one is, and the remark about two receivers on one frequency needs a matching wording. No signature changes, so the update thread, which calls `UpdateReception` on its tenth pass, is not affected.

A test should give two VOR stations one frequency, run the reception with the nearer one first and then last, and expect the nearer ident and position both times. The same pair belongs in a DME test that also checks `distance`. One case with equal distances should pin that the earlier station stays, and one with the two VOR receivers on different frequencies should show that their candidates do not mix. I still have to check whether an existing radio test relies on the last match winning.

@@ -3,7 +3,8 @@
  * radio-set lock, refreshes the ILS receiver, then runs the VOR, DME and NDB searches one after
  * another over a single GPS callback. Each search writes the aircraft position and its limits,
  * reads how many stations came back, then sets an index so that the following reads describe that
- * one station. A station whose frequency matches a tuned receiver is written into that receiver.
+ * one station. Of the stations whose frequency matches a tuned receiver, the nearest is written
+ * into that receiver.
  */
 #include "fmgs/equipment/radio_set.h"
 
@@ -48,6 +49,23 @@
 int StationCount(gauge::IGaugeCCallback* g, int32_t id) {
   const double n = Number(g, id);
   return n > 0 ? static_cast<int>(std::fmin(n, kMaxStations)) : 0;
+}
+
+// What a search remembers of the station chosen for one receiver. The ident is a copy because the
+// text of a property does not outlive the next call on the callback.
+struct StationMatch {
+  bool found = false;
+  double dist = 0.0, bearing = 0.0;
+  int type = 0;
+  char ident[16] = {};
+};
+
+// Of several stations on one frequency the nearest wins, and at equal distance the earlier one
+// stays, as in the NDB search.
+void KeepNearest(StationMatch* best, const StationMatch& seen) {
+  if (best->found && seen.dist >= best->dist) return;
+  *best = seen;
+  best->found = true;
 }
 
 }  // namespace
@@ -107,31 +125,44 @@
   // list.
   for (CVorRadio* vor : {&vor1, &vor2})
     if (vor->ident[0] != '\0') vor->UpdateDeviation(vor->dmeAvailable, vor->station.lat, vor->station.lon);
+  // One match per receiver, kept apart because they may be tuned differently.
+  CVorRadio* const vors[2] = {&vor1, &vor2};
+  StationMatch nearest[2];
   for (int i = 0; i < n; ++i) {
     gps->SetPropertyValue(kIndex, i);
-    char name[16], ident[16];
+    char name[16];
+    StationMatch seen;
     Text(gps, kName, name);
-    Text(gps, kIdent, ident);
-    const double freq = Number(gps, kFreq), dist = Number(gps, kDist), bearing = Number(gps, kBearing);
-    const int type = static_cast<int>(Number(gps, kType));
+    Text(gps, kIdent, seen.ident);
+    const double freq = Number(gps, kFreq);
+    seen.dist = Number(gps, kDist);
+    seen.bearing = Number(gps, kBearing);
+    seen.type = static_cast<int>(Number(gps, kType));
     // Both receivers are tested against each station, so two tuned to the same frequency both
-    // receive it.
-    for (CVorRadio* vor : {&vor1, &vor2}) {
+    // receive the nearest one.
+    for (int k = 0; k < 2; ++k) {
       // Dividing Hz by 10000 gives the hundredths of a MHz that active holds: 110600000 becomes
       // 11060, which is 110.60 MHz. The half-unit tolerance absorbs rounding without reaching the
       // neighbouring value.
-      if (std::fabs(vor->active - freq / 10000.0) >= 0.5 || vor->untuned) continue;
-      cLatLon station;
-      // The station's position is worked out from its bearing and distance as seen from the
-      // aircraft, so it is relative to the same position that was sent to the search.
-      RadialDistancePoint(&station, at, bearing, dist / 1000.0);
-      vor->dmeAvailable = type == kVorDmeType ? 1 : 0;
-      // A station without an ident causes no new deviation here, but its empty ident and its
-      // position are still stored below.
-      if (ident[0] != '\0') vor->UpdateDeviation(vor->dmeAvailable, station.lat, station.lon);
-      vor->SetIdent(ident);
-      vor->station = station;
+      if (std::fabs(vors[k]->active - freq / 10000.0) >= 0.5 || vors[k]->untuned) continue;
+      KeepNearest(&nearest[k], seen);
     }
+  }
+  // Written only after the whole list is read, so no receiver passes through a farther station.
+  for (int k = 0; k < 2; ++k) {
+    const StationMatch& match = nearest[k];
+    if (!match.found) continue;
+    CVorRadio* vor = vors[k];
+    cLatLon station;
+    // The station's position is worked out from its bearing and distance as seen from the
+    // aircraft, so it is relative to the same position that was sent to the search.
+    RadialDistancePoint(&station, at, match.bearing, match.dist / 1000.0);
+    vor->dmeAvailable = match.type == kVorDmeType ? 1 : 0;
+    // A station without an ident causes no new deviation here, but its empty ident and its
+    // position are still stored below.
+    if (match.ident[0] != '\0') vor->UpdateDeviation(vor->dmeAvailable, station.lat, station.lon);
+    vor->SetIdent(match.ident);
+    vor->station = station;
   }
 }
 
@@ -147,21 +178,30 @@
   // before the new list is read.
   for (CDmeRadio& d : dme)
     if (d.ident[0] != '\0') d.UpdateDistance(d.station.lat, d.station.lon);
+  StationMatch nearest[4];  // one for each channel of dme
   for (int i = 0; i < n; ++i) {
     gps->SetPropertyValue(kIndex, i);
-    char ident[16];
-    Text(gps, kIdent, ident);
-    const double freq = Number(gps, kFreq), dist = Number(gps, kDist), bearing = Number(gps, kBearing);
-    for (CDmeRadio& d : dme) {
-      if (std::fabs(d.frequency - freq / 10000.0) >= 0.5 || d.untuned) continue;
-      cLatLon station;
-      PointFromCourseDistance(&station, at, bearing, dist / 1000.0);
-      // The distance is measured to the calculated point, and only for a station that has an
-      // ident.
-      if (ident[0] != '\0') d.distance = GreatCircleDistance(at, station);
-      d.SetIdent(ident);
-      d.station = station;
+    StationMatch seen;
+    Text(gps, kIdent, seen.ident);
+    const double freq = Number(gps, kFreq);
+    seen.dist = Number(gps, kDist);
+    seen.bearing = Number(gps, kBearing);
+    for (int k = 0; k < 4; ++k) {
+      if (std::fabs(dme[k].frequency - freq / 10000.0) >= 0.5 || dme[k].untuned) continue;
+      KeepNearest(&nearest[k], seen);
     }
+  }
+  for (int k = 0; k < 4; ++k) {
+    const StationMatch& match = nearest[k];
+    if (!match.found) continue;
+    CDmeRadio& d = dme[k];
+    cLatLon station;
+    PointFromCourseDistance(&station, at, match.bearing, match.dist / 1000.0);
+    // The distance is measured to the calculated point, and only for a station that has an
+    // ident.
+    if (match.ident[0] != '\0') d.distance = GreatCircleDistance(at, station);
+    d.SetIdent(match.ident);
+    d.station = station;
   }
 }
 
